When the session bus fails to start or `addContacts` fails, the text we get back is often too thin to act on. An error from the libraries comes back bare, without saying whether opening the registry, creating the book, connecting, adding or disabling went wrong. Whatever the daemon and its services wrote to standard error is dropped.

Failure texts should name the failed step and, where one is involved, the book. They should end with the last lines of that output, if there are any. Success must still return an empty text. Only failure wording changes, and a failing call may return slightly later.

`addContacts` makes several synchronous library calls, and each reports through the same `GError`. On failure, `takeError` returns only the library's message, or "unknown error" when there is no error object. Opening the registry, committing a new book, connecting to it, adding the contacts and writing the disabled state all end in the identical `failure = takeError(error)`. The returned text therefore does not tell these five steps apart.

That matters because of how the result is used. The tests compare the return value of `addContacts` with an empty text, so on a failure the returned text is the first and probably the only thing a developer sees. A message about a timeout is equally plausible from the registry, from the factory behind the connection, or from the add itself. Each of those points to a different place to look.

The second loss is on the process side. `daemon_` is started with `--print-address=1`, and only its standard output is read, for the address. Standard error goes into `QProcess`'s separate channel, where these lines never pick it up. The daemon writes its own complaints there, and the services it activates probably inherit the same descriptor. A factory that dies on start would then explain itself in a pipe that is not read.

The constructor shows the same gap. If the daemon exits at once, for example because its configuration cannot be loaded, `waitForReadyRead` returns false and `failure_` gets `errorString()`. That string describes what `QProcess` knows about the process, not what the daemon printed, so it is probably just a generic phrase. The branch for an empty address says even less, since it is a fixed sentence.

For the step names, I give `takeError` a `step` parameter and keep the freeing behaviour as it is. An alternative is to prefix the text once at the end of `addContacts`, but by then the code no longer knows which call failed without tracking it in another variable. Passing the step at each call keeps the wording next to the call it describes. The step and the message go into a single `arg` call, so a book title containing something like "%2" is not substituted a second time.

For the output, the cheapest option would be to let `QProcess` forward standard error to the test's own. I decide against it because it prints the bus's chatter on passing runs too, and it separates the explanation from the assertion that failed. Appending the text to the failure keeps both together and leaves successful runs quiet. I put this in a helper, `daemonReport`, because the constructor and `addContacts` both need it.

Reading the pipe takes some care. The library calls block without running Qt's event loop, so `readAllStandardError` alone would return only what `QProcess` has already buffered. The helper therefore switches the read channel to standard error and calls `waitForReadyRead(100)` until a wait brings nothing new, then restores the previous channel. A service that writes without pause could keep such a loop going, so it stops after 50 waits. That caps the waiting at about 5 seconds, while a quiet but running daemon costs a single wait of 100 milliseconds, and only after a failure.

The amount also needs a limit. Output from earlier successful calls is still in the pipe when a later call fails, and services can be talkative. I keep the last 20 non-empty lines, since the reason for a failure is most likely near the end. Some of those lines may belong to an earlier call, which I accept, because discarding output at the start of each call could lose the activation messages that explain the problem. When there are no lines, the helper returns an empty text, and the failure does not gain an empty heading.

In the constructor I copy `errorString()` into a local before calling the helper, because the helper's own waits can set a new process error. If `dbus-daemon` cannot be started at all, the process is not running, so the helper's wait returns false straight away and nothing is appended. The result in that case is the same sentence as now.

As a concrete case, take a call for the book "Family" with two vCards where the add fails with the message "Timeout was reached". Today the caller gets exactly "Timeout was reached". With the new lines it gets "adding 2 contact(s) to the book Family: Timeout was reached", followed by a line reading "the session bus wrote:" and the daemon's last lines, if it wrote any. If the connection fails with the same message instead, the text starts with "connecting to the book Family: ", so the two cases can be told apart.

The report is appended in one place, just before `addContacts` returns and only when `failure` is not empty. An empty `failure` passes through unchanged, so the existing comparisons with an empty text keep their meaning. Placing it there also covers the message for a new book that does not appear, which does not go through `takeError` but benefits just as much from the services' output. By then the context has been released, so the extra waiting does not hold any library object.

A test could start the service with a `PATH` that has no `dbus-daemon` and check that `failure()` begins with "the session bus did not start: " and has no "the session bus wrote:" part. Another could call `addContacts` with the bus address pointing nowhere and check that the result begins with "opening the source registry: ". Comparing the daemon's lines word for word would be fragile, because their wording belongs to the installed version. The successful path is already pinned by the comparisons with an empty text.

@@ -18,14 +18,44 @@
 
 namespace {
 
+// How many lines of the daemon's output a failure quotes. The reason is most likely near the end.
+constexpr int reportedLines = 20;
+
+// Puts the step that failed before the library's message, which may say no more than that some
+// call timed out.
 // Frees the error as well as reading it. The parameter is a copy, so the caller's pointer still
 // holds the old address and must not go into another call; addContacts makes no further use of it
 // once a failure is recorded.
-QString takeError(GError* error)
+QString takeError(const QString& step, GError* error)
 {
     const QString message = error != nullptr ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
     g_clear_error(&error);
-    return message;
+    // One arg() call for both, so a percent sign in a book's title is left alone.
+    return QStringLiteral("%1: %2").arg(step, message);
+}
+
+// The last lines that the daemon and the services it started wrote to standard error, as a text
+// to append to a failure; empty when they wrote nothing. A service that cannot start tells its
+// reason there, while the caller's GError only says that the call failed.
+QString daemonReport(QProcess& daemon)
+{
+    // Nothing empties the pipe while the library's synchronous calls run, so that happens here.
+    // The loop ends at the first wait that brings no output; the limit on the number of waits is
+    // for a service that never stops writing.
+    const QProcess::ProcessChannel channel = daemon.readChannel();
+    daemon.setReadChannel(QProcess::StandardError);
+    for (int wait = 0; wait < 50 && daemon.waitForReadyRead(100); ++wait) { }
+    daemon.setReadChannel(channel);
+
+    QStringList lines = QString::fromLocal8Bit(daemon.readAllStandardError()).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    while (lines.size() > reportedLines) {
+        lines.removeFirst();
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nthe session bus wrote:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // The executable a session bus service file starts.
@@ -70,12 +100,14 @@
     // --print-address=1 writes the address to standard output, where readLine() below takes it.
     daemon_.start(QStringLiteral("dbus-daemon"), { "--session", "--nofork", "--print-address=1" });
     if (!daemon_.waitForReadyRead(10000)) {
-        failure_ = QStringLiteral("the session bus did not start: ") + daemon_.errorString();
+        // Read before the report, whose own waits can set another error.
+        const QString reason = daemon_.errorString();
+        failure_ = QStringLiteral("the session bus did not start: ") + reason + daemonReport(daemon_);
         return;
     }
     const QByteArray address = daemon_.readLine().trimmed();
     if (address.isEmpty()) {
-        failure_ = QStringLiteral("the session bus gave no address");
+        failure_ = QStringLiteral("the session bus gave no address") + daemonReport(daemon_);
         return;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -108,7 +140,7 @@
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
     ESource* book = nullptr;
     if (registry == nullptr) {
-        failure = takeError(error);
+        failure = takeError(QStringLiteral("opening the source registry"), error);
     } else {
         GList* books = e_source_registry_list_sources(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
         for (GList* entry = books; entry != nullptr && book == nullptr; entry = entry->next) {
@@ -127,7 +159,7 @@
         e_source_backend_set_backend_name(
             E_SOURCE_BACKEND(e_source_get_extension(scratch, E_SOURCE_EXTENSION_ADDRESS_BOOK)), "local");
         if (!e_source_registry_commit_source_sync(registry, scratch, nullptr, &error)) {
-            failure = takeError(error);
+            failure = takeError(QStringLiteral("creating the book %1").arg(bookTitle), error);
         } else {
             const QByteArray uid = e_source_get_uid(scratch);
             // A committed book reaches the registry only later. Up to 200 tries with 50 ms pauses
@@ -149,7 +181,7 @@
         // A new book's backend starts in the service's own time, which a loaded machine makes long.
         EClient* client = e_book_client_connect_sync(book, 30, nullptr, &error);
         if (client == nullptr) {
-            failure = takeError(error);
+            failure = takeError(QStringLiteral("connecting to the book %1").arg(bookTitle), error);
         } else {
             GSList* contacts = nullptr;
             for (const QByteArray& vcard : vcards) {
@@ -157,7 +189,9 @@
             }
             if (!e_book_client_add_contacts_sync(
                     E_BOOK_CLIENT(client), contacts, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, &error)) {
-                failure = takeError(error);
+                failure = takeError(QStringLiteral("adding %1 contact(s) to the book %2")
+                                        .arg(QString::number(vcards.size()), bookTitle),
+                    error);
             }
             g_slist_free_full(contacts, g_object_unref);
             g_object_unref(client);
@@ -167,7 +201,7 @@
             // skips both, as its error is already freed.
             e_source_set_enabled(book, FALSE);
             if (!e_source_write_sync(book, nullptr, &error)) {
-                failure = takeError(error);
+                failure = takeError(QStringLiteral("disabling the book %1").arg(bookTitle), error);
             }
         }
         g_object_unref(book);
@@ -179,5 +213,9 @@
     while (g_main_context_iteration(context, FALSE)) { }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+    // Only a failure gets the report: callers take an empty text as success.
+    if (!failure.isEmpty()) {
+        failure += daemonReport(daemon_);
+    }
     return failure;
 }
